Some catalogue table tests pass even when the behaviour they describe is broken. The tests for an empty row list and for a page without its tables start from a table with no file rows, so wiping the table looks the same as leaving it alone. The mark test carries the previous case's mark into the next case, and after names that match no row it looks at only two rows. Make these tests fail when earlier rows are lost or changed, or when a mark is not set by the case being checked. The program's behaviour and the existing checks stay as they are.

The common fault in these tests is that the expected value is already in the table before the call under test runs. A check like that proves only that nothing harmful was written. It cannot tell a call that worked from one that did nothing, or a call that left the rows alone from one that cleared them. The fault lies in how the tests prepare the table, so the program's own code needs no change.

NoRowsChangesNothing is the plainest case. It calls FillUpdateTable with an empty list, then expects 20 grid rows and no sizer calls. The test puts nothing into the table first. If FillUpdateTable reset the table for an empty list, the count would still be 20 and the sizer would still be silent, so the test would pass. The header of the function promises no change at all for no rows, and that promise is what the test has to hold.

The loop over pages without files or tables has the same weakness. It expects 20 grid rows, no sizer calls and nine empty texts in each row from 1 to 19. Those are exactly the contents of a table that has just been reset. A page that cannot be read is supposed to leave the table untouched, which matters because a user may already have a good listing on screen when a bad page arrives. A listing wiped by such a page would go unnoticed here.

The mark test fails in a subtler way. Every case calls SetRowMark on the same row 2 and compares the mark with c.mark, but nothing clears the mark in between. Two neighbouring cases both expect "error". Suppose SetRowMark ignored the second combination, failed together with skipped: row 2 would still show "error" from the case before, and the check would pass. If I set the mark to RowMark::None before each call, row 2 is "" at that point, and the same defect gives "" against an expected "error", which fails.

After that loop the test tries "A.TXT" and "missing.txt", which match no row exactly. It then checks row 2 for "*" and row 1 for "". Row 3 also holds a.txt, and it is not looked at again. If the lookup of "A.TXT" wrongly marked row 3, that row would show "error" and both present checks would still pass. Comparing every row before and after the two calls catches that, and also a mark that lands on any of the other rows.

I want two small helpers. AllRows collects the texts of every grid row with Row, including the header row, so a test can compare the whole table before and after a call. UpdateTable is a QObject and cannot be copied, so a snapshot of its texts is the simple choice. The revision counter would be another way to detect a change, but a failure would then show two numbers instead of the cells that differ, and it would tie the tests to how the table counts changes rather than to what the grid shows.

SetEarlierRows fills rows 1 and 19. Row 1 gets a text in all nine columns and row 19 is the last row of a 20-row grid, so damage at either end shows. I use setRow rather than setRows, because setRows would replace the rows and change the count, and the present check for 20 grid rows should keep its meaning. The marks are New and Skip on purpose. A comparison run by mistake would first turn them into "OK", so it would show up in the snapshot too.

For the unreadable pages I prefer a separate test to seeding the existing loop. That loop also covers a page that is read but lists no files, and there LoadAndCompareCatalogue probably goes on to compare whatever rows the table holds, so earlier rows could rightly get new marks. A separate test keeps the old checks intact and states one rule: the two pages that lack their tables keep the earlier rows. It calls LoadCatalogueTable as well as LoadAndCompareCatalogue, since both promise an untouched table when they return false.

With "no tables here" as the input, a load that cleared the table before returning false passes today: 20 rows, all empty. In the new test row 1 starts as "new", "earlier.txt", "earlier.zip" and so on, with a zip size of 77 shown as "77K". After such a clearing load the row would hold nine empty texts, and the comparison with the snapshot would fail, printing both tables. The page text is added to the message so that the failing page is clear.

All the new expectations should hold with the program as it stands, because each follows from the documented behaviour of the functions involved. No existing check is weakened: the row counts, the empty sizer calls and the single-cell mark checks all stay. The snapshots do not replace them but add what they leave open. No new include is needed, since std::vector and QStringList are already used by these tests.

@@ -35,6 +35,30 @@
         cells << UpdateCellText(table, column, row);
     }
     return cells;
+}
+
+// The texts of every grid row, the header row included.
+std::vector<QStringList> AllRows(const UpdateTable& table) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.gridRowCount(); ++row) {
+        rows.push_back(Row(table, row));
+    }
+    return rows;
+}
+
+// Fills the first and the last row of a reset table, so that clearing the table differs from
+// leaving it alone. Comparing the rows again would change their marks.
+void SetEarlierRows(UpdateTable& table) {
+    table.setRow(1, {.fileName = "earlier.txt",
+                     .archive = "earlier.zip",
+                     .description = "from the page before",
+                     .currentVersion = "5.0.0.2",
+                     .yourVersion = "5.0.0.1",
+                     .zipSizeK = 77,
+                     .uncompressedSize = "3",
+                     .checksum = "126",
+                     .mark = RowMark::New});
+    table.setRow(19, {.fileName = "last.txt", .mark = RowMark::Skip});
 }
 
 TEST(ResetUpdateTable, NineColumnsTwentyEmptyRowsAndHeaders) {
@@ -111,7 +135,10 @@
 }
 
 TEST_F(FillUpdateTableTest, NoRowsChangesNothing) {
+    SetEarlierRows(table);
+    const std::vector<QStringList> before = AllRows(table);
     FillUpdateTable(table, {}, zipSizes, program.path(), &sizer);
+    EXPECT_EQ(AllRows(table), before);
     EXPECT_EQ(table.gridRowCount(), 20);
     EXPECT_TRUE(sizer.calls.empty());
 }
@@ -189,12 +216,16 @@
     table.setRow(2, {.fileName = "a.txt"});
     table.setRow(3, {.fileName = "a.txt"});
     for (const auto& c : cases) {
+        // Two neighbouring cases expect "error": the mark of the case before must not count.
+        table.setMark(2, RowMark::None);
         SetRowMark(table, "a.txt", c.flags);
         EXPECT_EQ(UpdateCellText(table, ColMark, 2), c.mark);
         EXPECT_EQ(UpdateCellText(table, ColMark, 3), "");
     }
+    const std::vector<QStringList> before = AllRows(table);
     SetRowMark(table, "A.TXT", {.failed = true});
     SetRowMark(table, "missing.txt", {.failed = true});
+    EXPECT_EQ(AllRows(table), before);
     EXPECT_EQ(UpdateCellText(table, ColMark, 2), "*");
     EXPECT_EQ(UpdateCellText(table, ColMark, 1), "");
 }
@@ -361,5 +392,25 @@
     }
 }
 
+TEST(LoadAndCompareCatalogue, PagesWithoutTheirTablesKeepEarlierRows) {
+    const QString pages[] = {"no tables here", "(descending date order)... zipped files"};
+    for (const QString& page : pages) {
+        TemporaryFolder folder;
+        UpdateTable table;
+        ResetUpdateTable(table);
+        SetEarlierRows(table);
+        const std::vector<QStringList> before = AllRows(table);
+        RecordingSizer sizer;
+        EXPECT_FALSE(LoadCatalogueTable(table, page, folder.path(), QLocale(), &sizer))
+            << page.toStdString();
+        EXPECT_EQ(AllRows(table), before) << page.toStdString();
+        EXPECT_FALSE(LoadAndCompareCatalogue(table, page, folder.path(), folder.path(), RunLog(),
+                                             QLocale(), &sizer))
+            << page.toStdString();
+        EXPECT_EQ(AllRows(table), before) << page.toStdString();
+        EXPECT_TRUE(sizer.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvana
